The case tables for `CommandToText` exercise each command with only one spelling of its parameter keys, and only through the free function. Case-insensitive key lookup and agreement with `TCommandCtrl::CommandToText` are pinned down for a single layer command, so a slip in another command's lookup would go unnoticed. Please have every table case hold with its keys in lower and upper case too, and through the controller as well. A failure should say which spelling and which of the two calls broke. Please also cover commands that give the same key twice, where the first one must count.

`Check` currently turns each case into one command and renders it once with the free `CommandToText`. `MakeCommand` joins every key exactly as the case gives it, and its comment says that these are the spellings from `ck`. The tables therefore say a lot about values and expected lines, but nothing about how the keys are found. They also never go through `TCommandCtrl`.

Those two rules are tested only in the last test, which builds a layer command by hand. It lower-cases `ck::LayerCtrl::Name`, upper-cases `ck::LayerCtrl::PosChange`, and compares both calls with one expected line. The rules themselves are general: `core/cmd_obj.h` says that keys match without regard to ASCII letter case, and `core/cmd_text.h` says that the controller gives the same line. Each command type reads keys of its own, so one layer command is thin evidence for the others.

The cheapest way to widen this is inside the shared helper, not in the tables. If `Check` loops over the spellings, each existing case gains the coverage without being touched, and so does each case somebody writes later. Writing lower-case and upper-case copies of the cases would triple the tables, and the copies would drift apart from one another.

I want three spellings: as given, lower and upper. A small `Spelling` struct holds a name and a function that respells a key, and `MakeCommand` takes one of these as a second argument. `plat::LowerAscii` and `plat::UpperAscii` already have the right signature, since both take a `std::string_view` and return a `std::string`. The first spelling only needs a lambda that copies the key. An enum with a switch would also work, but it would need a second switch to produce the name for the failure message.

Take a music command with the file name 曲.mid. At present its only parameter line for that key is `Music.FileName=曲.mid`, and one comparison is made against 音楽を演奏：曲.mid. With the loop, the same case also produces `music.filename=曲.mid` and `MUSIC.FILENAME=曲.mid`. Each of the three commands is rendered by the free function and by the controller, which makes six comparisons against the same expected line. Values are never respelled, and this matters because value words such as `Equal` are compared exactly.

The failure message has to grow with this. It gives the type and the rendered line today, which would be ambiguous once a case can fail in six ways. I add the name of the spelling to it, and I mark the controller's comparison with the word controller. The line still goes through `plat::ToUtf8`, so it stays readable. One `TCommandCtrl` per call of `Check` is enough, because its `CommandToText` is const.

A related rule has no case that I would trust to catch a regression: when a key is repeated, the first line whose name matches counts. I add a test for it in which the first line has the lower-case key and the second has the spelling from `ck`. With `music.filename=先.mid` followed by `Music.FileName=後.mid`, the expected line is 音楽を演奏：先.mid. A lookup that preferred an exact match over the first match would give 後.mid and fail.

The interesting edge cases for repeats are first values that look like nothing. An empty remark text followed by a filled one must still give an empty line, and a `TimeBreak` of "0" followed by "1" must still wait endlessly, even though `Time` is 2000. I also include the opposite order for `TimeBreak`, which gives 2秒経過するまで待つ, so that the pair cannot pass merely because "0" always wins. A select page and an `AttrID` complete the set, since a choice list and an optional part are probably looked up in slightly different ways.

The hand-built layer test stays as it is. It still covers something that the loop does not, because `Check` applies one spelling to all the keys of a command, whereas that test mixes a lower-case and an upper-case key in one command. Its comment should say so, otherwise the test looks redundant and invites removal. The comment at the top of the file also needs to describe what `Check` now compares.

All the new expectations rest on rules that the headers state and on lines that the tables already expect, so they should hold with the program as it stands. `std::string_view` is now named directly in this file, so I include its header instead of relying on `platform/cp932.h` to bring it in. No check is dropped or loosened: the original comparison is simply the first spelling through the free function.

@@ -2,12 +2,14 @@
  * Checks CommandToText, which turns one TZorbelCommand into the single line of text that describes
  * it. Each test lists cases: a command type, its parameters in order, and the expected line.
  * MakeCommand builds the command from a case, and Check renders it and compares the result with
- * the expected line. The cases cover unknown types, defaults for absent keys, exact-case value
- * words, the 60-byte cut on a character boundary, and a key lookup that ignores case.
- * TCommandCtrl's own CommandToText must give the same line.
+ * the expected line. Check does so with the keys as given, in lower case and in upper case, and
+ * each time TCommandCtrl's own CommandToText must give the same line. The cases cover unknown
+ * types, defaults for absent keys, exact-case value words, the 60-byte cut on a character
+ * boundary, a key lookup that ignores case, and repeated keys, of which the first counts.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,21 +33,43 @@
     std::string expected;                                      // UTF-8
 };
 
-// Only the value goes through sj; the key is joined as it stands, so keys in these cases are the
-// spellings from ck.
-TZorbelCommand MakeCommand(const Case& c) {
+// One way to spell the keys of a case; the name is for the message of a failed check.
+struct Spelling {
+    const char* name;
+    std::string (*apply)(std::string_view key);
+};
+
+// Lookup ignores the letter case of keys, so a case must give its line in each of these.
+const Spelling kSpellings[] = {
+    {"as given", [](std::string_view key) { return std::string(key); }},
+    {"lower case", plat::LowerAscii},
+    {"upper case", plat::UpperAscii},
+};
+
+// Only the value goes through sj, and only the key is respelled: keys are plain ASCII, and value
+// words must keep their exact case.
+TZorbelCommand MakeCommand(const Case& c, const Spelling& spelling) {
     TZorbelCommand command;
     command.Type = c.type;
-    for (const auto& [key, value] : c.params) command.Params.Add(key + "=" + sj(value));
+    for (const auto& [key, value] : c.params) command.Params.Add(spelling.apply(key) + "=" + sj(value));
     return command;
 }
 
 // The expected text goes through sj as the values do, so the comparison is byte for byte; on a
-// mismatch the message prints the line through plat::ToUtf8 so it can be read.
+// mismatch the message names the key spelling and prints the line through plat::ToUtf8 so it can
+// be read.
 void Check(const std::vector<Case>& cases) {
+    const TCommandCtrl ctrl;
     for (const auto& c : cases) {
-        const std::string line = CommandToText(MakeCommand(c));
-        EXPECT_EQ(line, sj(c.expected)) << "type " << c.type << ": " << plat::ToUtf8(line);
+        const std::string expected = sj(c.expected);
+        for (const Spelling& spelling : kSpellings) {
+            const TZorbelCommand command = MakeCommand(c, spelling);
+            const std::string line = CommandToText(command);
+            EXPECT_EQ(line, expected) << "type " << c.type << ", keys " << spelling.name << ": " << plat::ToUtf8(line);
+            const std::string ctrlLine = ctrl.CommandToText(command);
+            EXPECT_EQ(ctrlLine, expected)
+                << "controller, type " << c.type << ", keys " << spelling.name << ": " << plat::ToUtf8(ctrlLine);
+        }
     }
 }
 
@@ -279,8 +303,9 @@
     });
 }
 
-// Keys written in lower or upper case are still found. The same command passed through a
-// TCommandCtrl must give an identical line.
+// Check spells all keys of a command alike; here one command mixes a lower-case and an upper-case
+// key, and both are still found. The same command passed through a TCommandCtrl must give an
+// identical line.
 TEST(CommandText, KeysAreFoundWhateverTheirCaseAndTheControllerGivesTheSameLine) {
     TZorbelCommand command;
     command.Type = ctLayerCtrl;
@@ -292,3 +317,19 @@
     const TCommandCtrl ctrl;
     EXPECT_EQ(ctrl.CommandToText(command), expected);
 }
+
+// When a key is repeated its first line counts, even if that line is empty or "0". The first line
+// has the lower-case key, so a lookup that preferred the exact spelling would take the second.
+TEST(CommandText, TheFirstOfRepeatedKeysCounts) {
+    using plat::LowerAscii;
+    namespace w = ck::Wait;
+    namespace dc = ck::DynamicLayerClear;
+    Check({
+        {ctRem, {{LowerAscii(ck::Rem::Text), ""}, {ck::Rem::Text, "後"}}, ""},
+        {ctMusic, {{LowerAscii(ck::Music::FileName), "先.mid"}, {ck::Music::FileName, "後.mid"}}, "音楽を演奏：先.mid"},
+        {ctWait, {{LowerAscii(w::TimeBreak), "0"}, {w::TimeBreak, "1"}, {w::Time, "2000"}}, "いつまでも待ち続ける"},
+        {ctWait, {{LowerAscii(w::TimeBreak), "1"}, {w::TimeBreak, "0"}, {w::Time, "2000"}}, "2秒経過するまで待つ"},
+        {ctSelect, {{LowerAscii(Page(1)), "a"}, {Page(1), "b"}}, "選択肢の表示：移動先は「a」"},
+        {ctDynamicLayerClear, {{LowerAscii(dc::AttrID), "7"}, {dc::AttrID, "8"}}, "ダイナミックレイヤーの消去：AttrID=7："},
+    });
+}
